The reply tests put almost only factory-new chips in the socket. Every cell of such a chip reads FF, so a read from the wrong address, or one that no chip answers, looks right. I want the byte-for-byte comparison with the simulated board to also run on chips that already hold data, both open and locked. It should also cover reads and writes that run past the end of either memory. The tests for a silent PC and for an unbroken stream should read back known data, so that they prove which address the firmware uses.

The comparison in AreThoseOfTheSimulatedBoard is the strongest check here. It sends the same commands to the firmware and to a SimulatedWriter, and it expects equal replies, equal LED states and equal chip contents at the end. Its weakness is the starting point. Both chips are built straight from the model, and a SimulatedChip built that way is factory-new, with memories and lock bits all 1.

On such a chip a read proves little. If the firmware read word 9 where the simulated board reads word 8, both would answer FF FF unless an earlier random command had programmed one of the two words. The final comparison of contents catches writes that went astray, but it cannot see a read from the wrong place. An empty socket also reads as FF.

The same weakness shows in two of the directed tests. In EndWhenThePcGoesAwayOrTheFirmwareGetsStuck, the firmware gets an A without its arguments, then an R, and the test expects FF FF. The AT90S8515 in that test is blank, so any address gives this answer, and a floating line could give it too. In SurviveAStreamWithoutAPause, 1800 A commands must each be answered with a carriage return, but nothing checks that the address they carry was stored.

The remedy is to start from chips that hold something. UsedContents fills the Flash and the EEPROM of a model with random bytes, takes the lock bits from its caller and draws a random fuse byte. The fuse byte needs no mask of its own, because SetContents turns every bit that the chip does not have into 1. Both chips are filled from the same ChipContents, so they begin alike.

The comparison now has to run in more than one test, so I move it into a class, Twins. It owns both chips, the FirmwareSocket and the SimulatedWriter, and its Give method sends one command to both sides. The alternative is to copy the loop into a second test. That would duplicate the subtle part, which is when a carriage return from the simulated board has to become a question mark from the firmware. A rule like that should stand in one place.

That rule itself stays as it is. The address is still taken before the command, the reply after the last byte is still the expected one, and a write that the second chip did not take must still be answered with 3f. The failure message still names the model, the command's number and its bytes. The number now comes from a counter in Twins, which starts at 0 with the type selection as before.

A Flash write shows what used contents add. Programming Flash only clears bits. On a blank cell, writing F0 leaves F0, so the expected reply is a carriage return. On a cell that holds 0F, the same write leaves 00. Took then finds that the byte is not there, and the expected reply becomes a question mark. The present test reaches this case only when random commands write the same cell twice or the chip has been locked. With random contents most Flash writes meet it.

For the lock bits I use FF, FD and F9: open, locked against writing, and locked against both writing and reading. A chip locked against reading answers with addresses instead of data, and one locked against writing ignores writes silently. The random commands can lock a chip as well, but by then its cells hold only what they happened to program. Starting locked over full memories makes the two kinds of lock visible from the first read. An erase among the random commands can still open the chip again.

The run on the factory-new chip keeps its length of at least 500 commands and its seed, the chip's index, so its sequence is the one it has today. GiveRandomly counts from 2 because Begin has already sent the type and P. The used chips continue with the same generator and get at least 150 commands for each lock value, which is 450 more per model. I keep this number lower because every command runs through a simulated processor. TOLVEX_RANDOM_COMMANDS raises both numbers, since both go through std::max.

Random addresses probably fall on the last cell of a memory only rarely, so that case gets its own test. For each model it starts two reads in a row, first in Flash and then in EEPROM, at 0xFF, at the last EEPROM address and at the last Flash address. After an erase it starts writes at the same addresses and reads them back. At 0xFF the low byte of an address that counts on overflows into the high byte. At the last cell the address leaves the chip and wraps, as address lines do.

In that test I do not state by hand which cell the second read or write reaches. The simulated board is the reference for the address counter, and Twins compares against it. A second opinion written into the test could only contradict the reference. Some starting addresses can coincide, for instance when an EEPROM has 256 bytes. This does no harm, because programming the same value into a cell again leaves that value there.

Each comparison now closes with End. It sends L, waits 15 ms for bytes nobody asked for, and checks that the chip is released. Until now a surplus byte after the very last reply would have gone unnoticed, because Ask only hands such bytes to the next answer. The checks on contents and on Violations remain, and they come after L, so a late write would show as well.

The two directed tests need only a few known bytes. In the test for the silent PC, word 0 holds 12 in its low byte and 34 in its high byte. The R after the incomplete A must therefore give 34 12, where today FF FF passes for any address. After the time-out and the new P, the test sets address 0 and reads the same word again. At the end the contents must equal those from before, so neither the silence nor the hang may have changed the chip.

In the stream test every A carries 01 01, so I program word 0x0101 with the same two bytes and send one R after the 1800 answers. If the firmware acknowledged the commands but lost the address, that R would probably read a blank word and give FF FF, and the test would fail. Today it would pass. The new code relies only on calls that the fixtures and simulators already offer, so the risk lies in the tests' running time, which still has to be checked on a slow machine.

@@ -18,6 +18,11 @@
 // Three bytes: T, the type, and a NUL.
 QByteArray SelectType(char type) {
     return QByteArray("T") + type + '\0';
+}
+
+// Three bytes: A and the address, its high byte first.
+QByteArray SetAddress(int address) {
+    return QByteArray("A") + static_cast<char>(address >> 8) + static_cast<char>(address);
 }
 
 /// A command with its arguments; mostly sensible ones, since a locked chip tells little.
@@ -49,6 +54,20 @@
     }
 }
 
+/// What a chip may hold that was in use before: random bytes, under the given lock bits.
+ChipContents UsedContents(const ChipModel& model, std::uint8_t lock, std::mt19937& random) {
+    const auto noise = [&random](int size) {
+        QByteArray bytes(size, '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(random());
+        }
+        return bytes;
+    };
+    // Any fuse byte will do: SetContents turns the bits that the chip doesn't have to 1.
+    return {noise(2 * model.flashWords), noise(model.eepromBytes), lock,
+            static_cast<std::uint8_t>(random())};
+}
+
 /// Whether the chip has taken the byte of a write command at `address`; erased Flash needs none.
 bool Took(const SimulatedChip& chip, int address, const QByteArray& command) {
     // The data byte is the command's last byte.
@@ -64,46 +83,114 @@
     }
 }
 
+/// Two chips of the same model, one behind the firmware and one behind the SimulatedWriter. Each
+/// command goes to both; the reply of the SimulatedWriter is the expected answer.
+class Twins {
+  public:
+    explicit Twins(std::size_t index)
+        : model_(ChipModels()[index]),
+          type_(TypeOf(index)),
+          chip_(model_),
+          otherChip_(model_),
+          real_(&chip_),
+          board_(&otherChip_) {}
+
+    void Fill(const ChipContents& contents) {
+        chip_.SetContents(contents);
+        otherChip_.SetContents(contents);
+    }
+    void Give(const QByteArray& command) {
+        // The address is taken before the command because a write goes to the address that was
+        // current before it.
+        const int address = board_.Address();
+        std::optional<BoardReply> expected;
+        for (const char byte : command) {
+            // The reply after the last byte is what the whole command produced.
+            expected = board_.Receive(static_cast<std::uint8_t>(byte));
+        }
+        // Where the reference said \r but its chip didn't take the byte, the firmware must answer
+        // '?' (3f) instead.
+        const bool refused = expected->bytes == "\r" && !Took(otherChip_, address, command);
+        EXPECT_EQ(real_.Ask(command, expected->bytes.size()).toHex(' '),
+                  refused ? "3f" : expected->bytes.toHex(' '))
+            << qUtf8Printable(model_.name.toString()) << ", command " << count_ << ": "
+            << command.toHex(' ').data();
+        EXPECT_EQ(real_.board.LedIsOn(), board_.LedIsOn());
+        ++count_;
+    }
+    void GiveAll(std::initializer_list<QByteArray> commands) {
+        for (const QByteArray& command : commands) {
+            Give(command);
+        }
+    }
+    void Begin() { GiveAll({SelectType(type_), "P"}); }
+    /// `most` commands, the two of Begin among them. Stops at the first failure, so one mismatch
+    /// is not followed by hundreds more.
+    void GiveRandomly(std::mt19937& random, int most) {
+        Begin();
+        for (int count = 2; count < most && !::testing::Test::HasFailure(); ++count) {
+            Give(RandomCommand(random, type_));
+        }
+    }
+    /// To be called last: no byte is left over, and the chips are alike, unharmed and released.
+    void End() {
+        Give("L");
+        EXPECT_EQ(real_.Await(15ms), "") << "more than was asked for";
+        EXPECT_TRUE(real_.board.ChipIsReleased());
+        EXPECT_EQ(chip_.Contents(), otherChip_.Contents());
+        EXPECT_EQ(real_.Violations(), "");
+    }
+
+  private:
+    const ChipModel& model_;
+    char type_;
+    SimulatedChip chip_, otherChip_;
+    FirmwareSocket real_;
+    SimulatedWriter board_;
+    int count_ = 0;
+};
+
 TEST(FirmwareReplies, AreThoseOfTheSimulatedBoard) {
-    // Read once; when unset it gives 0, so the loop below still runs 500 commands per chip.
+    // Read once; when unset it gives 0, so the least numbers of commands below still hold.
     static const int kCommandsPerChip = qEnvironmentVariableIntValue("TOLVEX_RANDOM_COMMANDS");
     for (std::size_t index = 0; index < ChipModels().size(); ++index) {
-        const ChipModel& model = ChipModels()[index];
-        // Two chips of the same model: one behind the firmware, one behind the SimulatedWriter
-        // that serves as the expected answer.
-        SimulatedChip chip(model), otherChip(model);
-        FirmwareSocket real(&chip);
-        SimulatedWriter board(&otherChip);
         // Seeded with the chip's index, so each chip's command sequence repeats from run to run.
         std::mt19937 random(static_cast<unsigned>(index));
-        // The first command selects the type and the second is P; the rest are random.
-        QByteArray command = SelectType(TypeOf(index));
-        const int most = std::max(500, kCommandsPerChip);
-        // Stops at the first failure, so one mismatch is not followed by hundreds more.
-        for (int count = 0; count < most && !::testing::Test::HasFailure(); ++count) {
-            // The address is taken before the command because a write goes to the address that was
-            // current before it.
-            const int address = board.Address();
-            std::optional<BoardReply> expected;
-            for (const char byte : command) {
-                // The reference board gets the bytes one at a time, and the reply after the last
-                // byte is what the whole command produced.
-                expected = board.Receive(static_cast<std::uint8_t>(byte));
-            }
-            // Where the reference said \r but its chip didn't take the byte, the firmware must
-            // answer '?' (3f) instead.
-            const bool refused = expected->bytes == "\r" && !Took(otherChip, address, command);
-            // The reference reply's length sets how many bytes to wait for from the firmware.
-            EXPECT_EQ(real.Ask(command, expected->bytes.size()).toHex(' '),
-                      refused ? "3f" : expected->bytes.toHex(' '))
-                << qUtf8Printable(model.name.toString()) << ", command " << count << ": "
-                << command.toHex(' ').data();
-            EXPECT_EQ(real.board.LedIsOn(), board.LedIsOn());
-            command = count == 0 ? QByteArray("P") : RandomCommand(random, TypeOf(index));
-        }
-        // After all commands both chips must hold the same contents.
-        EXPECT_EQ(chip.Contents(), otherChip.Contents());
-        EXPECT_EQ(real.Violations(), "");
+        Twins fresh(index);
+        fresh.GiveRandomly(random, std::max(500, kCommandsPerChip));
+        fresh.End();
+        // Used chips: open, locked against writing, and locked against reading as well.
+        static constexpr std::uint8_t kLocks[] = {0xFF, 0xFD, 0xF9};
+        for (const std::uint8_t lock : kLocks) {
+            SCOPED_TRACE(static_cast<int>(lock));
+            Twins used(index);
+            used.Fill(UsedContents(ChipModels()[index], lock, random));
+            used.GiveRandomly(random, std::max(150, kCommandsPerChip));
+            used.End();
+        }
+    }
+}
+
+/// Random addresses seldom lie where the next one is past the chip or carries into the high byte.
+TEST(FirmwareReplies, GoOnPastTheEndOfAMemory) {
+    for (std::size_t index = 0; index < ChipModels().size(); ++index) {
+        const ChipModel& model = ChipModels()[index];
+        std::mt19937 random(static_cast<unsigned>(index));
+        Twins twins(index);
+        twins.Fill(UsedContents(model, 0xFF, random));
+        twins.Begin();
+        const int ends[] = {0xFF, model.eepromBytes - 1, model.flashWords - 1};
+        for (const int last : ends) {
+            twins.GiveAll({SetAddress(last), "R", "R", SetAddress(last), "d", "d"});
+        }
+        // Flash takes any byte only after an erase.
+        twins.Give("e");
+        for (const int last : ends) {
+            twins.GiveAll({SetAddress(last), "c\x12", "C\x34", "c\x56", "C\x78"});
+            twins.GiveAll({SetAddress(last), "R", "R"});
+            twins.GiveAll({SetAddress(last), "D\x9A", "D\xBC", SetAddress(last), "d", "d"});
+        }
+        twins.End();
     }
 }
 
@@ -143,6 +230,10 @@
 
 TEST(FirmwareReplies, EndWhenThePcGoesAwayOrTheFirmwareGetsStuck) {
     SimulatedChip chip(*FindChipModel(u"AT90S8515"));
+    // Word 0 alone is not blank, so reading it tells the address and that a chip answers.
+    chip.ProgramFlashLow(0, 0x12);
+    chip.ProgramFlashHigh(0, 0x34);
+    const ChipContents before = chip.Contents();
     FirmwareSocket real(&chip);
     EXPECT_EQ(real.Ask("P", 1), "\r");
     // 7.5 seconds of silence after P must not release the chip.
@@ -150,7 +241,7 @@
     EXPECT_FALSE(real.board.ChipIsReleased()) << "the PC waits five seconds for a lost reply";
     // A without its argument bytes gets no reply within Ask's five-second limit.
     EXPECT_EQ(real.Ask("A", 1), "") << "five seconds without its arguments";
-    EXPECT_EQ(real.Ask("R", 2), "\xFF\xFF");
+    EXPECT_EQ(real.Ask("R", 2), "\x34\x12") << "the address is still 0";
     // Ten more seconds of silence release the chip; after that R is refused with '?' until P comes
     // again.
     EXPECT_EQ(real.Await(10s), "");
@@ -159,11 +250,14 @@
     EXPECT_EQ(real.Ask("S", 7), "AVR ISP");
     EXPECT_EQ(real.Ask("P", 1), "\r");
     EXPECT_FALSE(real.board.ChipIsReleased());
+    EXPECT_EQ(real.Ask(SetAddress(0), 1), "\r");
+    EXPECT_EQ(real.Ask("R", 2), "\x34\x12");
     EXPECT_EQ(real.Violations(), "");
     // Hang stops the firmware; the chip must be released within two seconds.
     real.board.Hang();
     EXPECT_EQ(real.Await(2s), "");
     EXPECT_TRUE(real.board.ChipIsReleased()) << "by the watchdog";
+    EXPECT_EQ(chip.Contents(), before);
 }
 
 /// Three seconds of commands as fast as the line brings them. The simulated UART takes 11 bits'
@@ -173,6 +267,9 @@
     // 5400 bytes over about 3.1 seconds.
     constexpr int kCount = 1800;
     SimulatedChip chip(*FindChipModel(u"AT90S2313"));
+    // The word that every A of the stream points to; all others are blank.
+    chip.ProgramFlashLow(0x0101, 0x12);
+    chip.ProgramFlashHigh(0x0101, 0x34);
     FirmwareSocket real(&chip);
     real.board.TakeStreams();
     EXPECT_EQ(real.Ask("P", 1), "\r");
@@ -183,6 +280,7 @@
     // with \r.
     EXPECT_EQ(real.Await(3500ms), QByteArray(kCount, '\r'));
     EXPECT_FALSE(real.board.ChipIsReleased()) << "no reset in between";
+    EXPECT_EQ(real.Ask("R", 2), "\x34\x12") << "the address was taken, not just answered";
     EXPECT_EQ(real.Violations(), "");
 }
 
